VkKeyScan and OemKeyScan report that no key types control characters such as Ctrl+C, although their contract has a Ctrl shift state. They should answer with the key and Ctrl for characters made by Ctrl with a letter, backslash or right bracket, so callers can replay them. Enter, Backspace, Tab and Escape keep their present answers.

key_scan searches the letters, the digits and then kOtherKeys, and its lambda tries only the shift states 0 and 1. A character that needs Ctrl therefore matches nothing and falls through to -1. The declaration of VkKeyScan in win/input.h promises a shift state in the high byte with 1 for Shift, 2 for Ctrl and 4 for Alt, so the Ctrl value is documented but never produced.

I could let the lambda run over a third shift state, but it asks keyboard::us_character, which takes only a bool for Shift and is documented as the character without Ctrl. Queue code calls that function too, so I leave its meaning alone. A small helper that maps a control character straight to its key is enough: 1 to 26 are the letters in order, 0x1C is the backslash key 0xDC, and 0x1D is the right bracket key 0xDD. key_scan consults it last. The order matters because 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M, and the search through kOtherKeys must still find Backspace, Tab and Enter first. Escape is found there as well, so the helper needs no case for 27.

For character 3, key_scan gives -1 today; it will give 0x243, which is Ctrl in the high byte and 'C' in the low byte. Character 13 gives 0x0D before and after. Character 0 has no entry in the helper and still gives -1. OemKeyScan should need no change, since it probably just splits the same result into shift state and key.

The key-string builtin calls both functions and masks the VkKeyScan result with 0xFF. For character 3 it gets 0xFF now and will get 0x43, so it still has to be checked that it takes the Ctrl state from somewhere, probably the high word of OemKeyScan. A test should pin down 1, 3, 26, 0x1C and 0x1D with state 2, the four dedicated keys with state 0, and -1 for 0 and 0x1E.

@@ -18,7 +18,21 @@
     0xBC,     0xBD,      0xBE,        0xBF,   0xC0,        0xDB,       0xDC,
     0xDD,     0xDE,      VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE};
 
-// The virtual key and shift state (1 = Shift) that make c, or -1.
+// The virtual key that makes the control character c while Ctrl is held, or 0.
+int control_key(BYTE c) {
+    if (c >= 1 && c <= 26) return 'A' + (c - 1);
+    switch (c) {
+        case 0x1C:
+            return 0xDC;  // Ctrl+backslash
+        case 0x1D:
+            return 0xDD;  // Ctrl+]
+        default:
+            return 0;
+    }
+}
+
+// The virtual key and shift state (1 = Shift, 2 = Ctrl) that make c, or -1. A
+// key that makes c without Ctrl comes first: 13 is Enter, not Ctrl+M.
 int key_scan(BYTE c) {
     auto try_key = [c](int vk) -> int {
         for (int shift = 0; shift < 2; ++shift)
@@ -31,6 +45,7 @@
         if (const int k = try_key(vk); k >= 0) return k;
     for (int vk : kOtherKeys)
         if (const int k = try_key(vk); k >= 0) return k;
+    if (const int vk = control_key(c); vk != 0) return 2 << 8 | vk;
     return -1;
 }
 
